Let options that need a value accept it in the attached form too, so that `--frames=5` means the same as `--frames 5`. Today the attached form is refused as an unknown option.

Also stop an option from swallowing the one after it: `--content --trace` currently takes `--trace` as the folder and silently loses the trace. It should be refused as a missing value, while `--content=--trace` still allows such a folder name.

An empty attached value, or one attached to a flag such as `--headless=1`, should be refused with a message naming the option. The help text should explain both forms.

The parser compares each argument as a whole with the option names. An argument such as `--frames=5` therefore equals none of them and falls through to the last `else`, which throws "--frames=5: unknown option (see --help)". That message misleads, because the option exists and only the way of writing its value is unsupported. Many command-line tools accept both forms, so people will type the attached one out of habit.

The second problem is in the `value` lambda. It checks only that another argument exists, and then returns `arguments[++i]` whatever that text looks like. The comment above it admits the consequence: `--content --trace` takes `--trace` as the folder. For a numeric option the mistake surfaces anyway, because the text fails to parse. For a path nothing fails here, so the run starts with a wrong folder and without the trace the user asked for.

The two problems belong together. If I refuse a separate value that starts with two dashes, I take away the direct way to name a folder like `--pack`. The attached form gives that back without ambiguity, since the text after the `=` can only be a value. Doing the refusal alone would be a small loss of function, and doing the attached form alone would leave the silent mistake in place.

The state of the walk now consists of more than the index `i`: there is the option's name after splitting, a value that may be attached to it, and the position of the next argument. A lambda that captures three loose locals would work, but the rules would be spread over the loop. I prefer a small class, `ArgumentWalk`, in the anonymous namespace. It has `next()` to move on, `option()` for the name, `value()` for a value, and a check for an attached value that nobody used. The branches then call `walk.value()` directly, which is why many of them change by one word.

An alternative is to split `--frames=5` into two arguments before the loop and leave the rest alone. That loses the information I need: after the split, `--content=--trace` looks exactly like `--content --trace`, and `--headless=1` turns into an unknown option called `1`. Keeping the attached text separate until a branch asks for it avoids both.

The split happens at the first `=`, and only for arguments that start with two dashes. `--data-dir=a=b` therefore gives the option `--data-dir` and the value `a=b`, so paths that contain an equals sign survive. An argument without the two dashes is left whole and is still reported as it was typed. For an unknown option with an attached value, such as `--bogus=1`, the message now names `--bogus` alone, which is the part that is wrong.

Take the list `--frames=5`. Under the present lines `option` is the full text `--frames=5` and the call throws. Under the new lines `next()` sets `option_` to `--frames` and `attached_` to `5`. The frames branch then calls `walk.value()`, receives `5`, and stores it in `options.frames` exactly as it would for two separate arguments.

Take the list `--content`, `--trace`. At present `options.content` becomes `--trace`, the loop passes over that argument, and `options.trace` is never set. With the new code `value()` finds nothing attached, sees that the next argument starts with two dashes, and throws "--content: a value is missing before '--trace'". Naming both texts shows the user where the gap is. With `--content=--trace` the folder is `--trace`, because attached text is not tested for dashes.

The dash test looks for two dashes and not for one. A text such as `-1` after `--seed` still reaches `parseWhole`, whose complaint about the number is more useful than a claim that the value is missing. A numeric option followed by another option was already an error, for example `--frames --trace`. It stays an `OptionsError`, but its text now says that the value is missing instead of saying that `--trace` is no whole number.

An empty attached value needs a decision. `--content=` typically comes from a shell variable that is not set, and an empty path is hardly what the user meant, so `value()` refuses it with "a value is missing after '='". An empty string passed as its own argument is a different case. It goes through as it does today, since I have no reason to alter what separate arguments accept beyond the dashes.

Flags never call `value()`, so `--headless=1` would be accepted with the `1` ignored unless something checks for it. I put that check once at the end of the loop body rather than in every flag branch. If `attached_` is still set there, no branch has taken it, and `refuseLeftoverValue()` throws. A flag that is added later gets the same treatment without any extra code.

`--render-icon` is the one option here that takes two values. The first call of `walk.value()` can use the attached text and resets it, so the second call goes to the next argument. `--render-icon=256 icon.png` therefore works, and so does the fully separate form. The file can never be attached, so a file name that starts with two dashes has to be written with a leading `./`. For that reason the error message does not suggest the `=` form, as that advice would be wrong for this second value. The comment in that branch has to say which value may be attached.

The usage text gets two lines at the top that explain the attached form and the case of a value with leading dashes. Repeating the form on each option's line would only make the list harder to read. The comment at the head of the file also changes, because it says that an option takes the next argument itself, which is no longer the whole rule. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`.

Both callers of `parseOptions` pass a vector built from `argv`, and its signature stays as it is. Tests should pin down that `--frames=5` and `--frames 5` give the same `frames` and set `framesGiven`, that `--data-dir=a=b` keeps the second equals sign, and that `--content=--trace` stores the folder while leaving `trace` false. The lists `--content --trace`, `--content=` and `--headless=1` fit the existing `BadOptions` cases, which expect an `OptionsError`. One more test should read `--render-icon=256 icon.png` and check both the size and the file.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options record in one walk from left to right, where an option
- * that needs a value takes the next argument itself. Malformed text throws OptionsError as soon as
- * it is met, while the rules between options wait until the list is read, so their order does not
- * matter. An option given twice keeps its last value. Paths are stored as given, without a look at
- * the disk.
+ * that needs a value takes the text after its own '=' or else the next argument. Malformed text
+ * throws OptionsError as soon as it is met, while the rules between options wait until the list is
+ * read, so their order does not matter. An option given twice keeps its last value. Paths are
+ * stored as given, without a look at the disk.
  */
 #include "app/options.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -59,12 +61,79 @@
     options.height = parseWhole<int>("--size", text.substr(x + 1), 64);
 }
 
+bool startsWithTwoDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Hands out the options of the argument list one by one, and their values on request. '--frames=5'
+// is split at its first '=' into the option '--frames' and the attached value '5', so that
+// '--data-dir=a=b' keeps 'a=b'. An argument without two dashes in front is never split.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool next() {
+        if (position_ == arguments_.size()) {
+            return false;
+        }
+        option_ = arguments_[position_++];
+        attached_.reset();
+        const auto equals = option_.find('=');
+        if (equals != std::string::npos && startsWithTwoDashes(option_)) {
+            attached_ = option_.substr(equals + 1);
+            option_.erase(equals);
+        }
+        return true;
+    }
+
+    const std::string& option() const { return option_; }
+
+    // The attached value at the first call, if there is one, and otherwise the next argument. That
+    // one may not start with two dashes, so '--content --trace' is refused instead of taking
+    // '--trace' as the folder; '--content=--trace' says that it is meant.
+    std::string value() {
+        if (attached_) {
+            std::string text = std::move(*attached_);
+            attached_.reset();
+            if (text.empty()) {
+                throw OptionsError(option_ + ": a value is missing after '='");
+            }
+            return text;
+        }
+        if (position_ == arguments_.size()) {
+            throw OptionsError(option_ + ": a value is missing");
+        }
+        const std::string& text = arguments_[position_];
+        if (startsWithTwoDashes(text)) {
+            throw OptionsError(option_ + ": a value is missing before '" + text + "'");
+        }
+        ++position_;
+        return text;
+    }
+
+    // An attached value that is still here was given to an option that takes none: '--headless=1'.
+    void refuseLeftoverValue() const {
+        if (attached_) {
+            throw OptionsError(option_ + ": takes no value, but '" + *attached_ + "' is attached");
+        }
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t position_ = 0;  // of the first argument not yet taken
+    std::string option_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 // Written by hand and not read by parseOptions, so a new option needs a line here as well as a
 // branch there.
 std::string usage() {
     return "usage: stepfall [options]\n"
+           "  A value follows its option as the next argument or after '=': --frames 5, --frames=5.\n"
+           "  A value that starts with two dashes needs the '=': --content=--pack\n"
            "  --headless            run without a window or audio device, printing the log\n"
            "  --frames N            frames to run (after the script's last event); headless default 1,\n"
            "                        a window runs until it is closed\n"
@@ -92,71 +161,63 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i on to the value, so the loop's own step then passes it: for '--frames 5' at 0, i
-        // becomes 1 here and 2 in the loop. The value is not checked for dashes, so '--content
-        // --trace' takes '--trace' as the folder.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
-                throw OptionsError(option + ": a value is missing");
-            }
-            return arguments[++i];
-        };
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string& option = walk.option();
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--frames") {
-            options.frames = parseWhole<std::uint64_t>(option, value(), 0);
+            options.frames = parseWhole<std::uint64_t>(option, walk.value(), 0);
             // The default of 1 cannot be told from '--frames 1' by the number alone, hence the
             // flag.
             options.framesGiven = true;
         } else if (option == "--dt") {
-            options.dt = parseSeconds(option, value());
+            options.dt = parseSeconds(option, walk.value());
             options.dtGiven = true;
         } else if (option == "--content") {
-            options.content = value();
+            options.content = walk.value();
         } else if (option == "--data-dir") {
-            options.dataDir = value();
+            options.dataDir = walk.value();
         } else if (option == "--language") {
-            const std::string& name = value();
+            const std::string name = walk.value();
             // Checked here so that a misspelt name stops the start with a message.
             if (!engine::isSystemLanguageName(name)) {
                 throw OptionsError("--language: '" + name + "' is not a language name (English, German, Arabic, ...)");
             }
             options.language = name;
         } else if (option == "--level") {
-            options.level = parseWhole<std::int32_t>(option, value(), 1);
+            options.level = parseWhole<std::int32_t>(option, walk.value(), 1);
         } else if (option == "--preview") {
-            options.preview = parseWhole<std::int32_t>(option, value(), 1);
+            options.preview = parseWhole<std::int32_t>(option, walk.value(), 1);
         } else if (option == "--no-players") {
             options.noPlayers = true;
         } else if (option == "--script") {
-            options.script = value();
+            options.script = walk.value();
         } else if (option == "--trace") {
             options.trace = true;
         } else if (option == "--print-board") {
             options.printBoard = true;
         } else if (option == "--size") {
-            parseSize(value(), options);
+            parseSize(walk.value(), options);
         } else if (option == "--screenshot") {
-            options.screenshot = value();
+            options.screenshot = walk.value();
         } else if (option == "--at") {
-            options.screenshotFrame = parseWhole<std::uint64_t>(option, value(), 0);
+            options.screenshotFrame = parseWhole<std::uint64_t>(option, walk.value(), 0);
         } else if (option == "--offscreen") {
             options.offscreen = true;
         } else if (option == "--seed") {
-            options.seed = parseWhole<std::uint32_t>(option, value(), 0);
+            options.seed = parseWhole<std::uint32_t>(option, walk.value(), 0);
         } else if (option == "--render-icon") {
-            // The size must be read before the file, since each call of value() takes the next
-            // argument. parseWhole holds the lower bound only, so the upper one follows: 1024
-            // passes, 1025 is refused.
-            const int size = parseWhole<int>(option, value(), SMALLEST_ICON);
+            // The size must be read before the file, since each call of walk.value() takes one
+            // value. Only the size can be attached, as in '--render-icon=256 icon.png'. parseWhole
+            // holds the lower bound only, so the upper one follows: 1024 passes, 1025 is refused.
+            const int size = parseWhole<int>(option, walk.value(), SMALLEST_ICON);
             if (size > LARGEST_ICON) {
                 throw OptionsError(option + ": " + std::to_string(size) + " is above the largest icon, " +
                                    std::to_string(LARGEST_ICON));
             }
             options.iconSize = size;
-            options.iconFile = value();
+            options.iconFile = walk.value();
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--version") {
@@ -164,6 +225,7 @@
         } else {
             throw OptionsError(option + ": unknown option (see --help)");
         }
+        walk.refuseLeftoverValue();
     }
     // Tested after the loop, when both are known whichever came first.
     if (options.level && options.preview) {
